The facerec-gui tests never pass a relative path, though users type such paths in a shell. Add a case where the face folder and the screenshot are both given relative to a working directory of the case's own, so that a break in resolving them is caught.

`RunGui` takes only the argument string and always hands `FR_TEST_TMP_DIR` to `RunProgram` as the working directory. `cFaces` is built from `FR_SHARED_DIR`, which is probably an absolute path, so passing it says nothing about where a relative argument starts. A program that resolved paths against its own executable's folder would break ordinary shell use, and a check with an absolute path would not notice.

`RunProgram` already accepts a working directory and changes into it before starting the program, so I only need to let `RunGui` pass one through. A second parameter that defaults to `FR_TEST_TMP_DIR` leaves one-argument calls as they are: `RunGui("--help")` runs in `FR_TEST_TMP_DIR` both now and afterwards. Calling `RunProgram` directly from the new case would also work, but it would repeat the executable and the `QT_QPA_PLATFORM=offscreen` setting that `RunGui` exists to hold.

The new case runs in a folder named `facerec_gui_relative` below `FR_TEST_TMP_DIR`. With `--screenshot shot.png`, the picture has to appear as `facerec_gui_relative/shot.png`; in the shared temporary directory the same argument would not tell the given working directory from the default one. For the face folder I compute the path with `fs::relative`. If the data lay in `/a/datasets/faces` and the working folder were `/a/tmp/facerec_gui_relative`, the argument would be `../../datasets/faces`. The working folder has to exist before the run, because the shell changes into it. I empty it first, so that a screenshot from an earlier run cannot satisfy the check.

The case should pin down two things. Exit status 0 shows that the pictures are found through the relative folder, since a missing picture should make the program fail. An image of 649 by 423 at the expected place shows that the screenshot follows the working directory; if the file is absent, `QImage` is null and its size does not match. `fs::relative` can return an empty path when no relative form exists, so I assert against that before running the program.

@@ -19,8 +19,9 @@
 
 using TRun = TProgramRun;
 
-TRun RunGui(const std::string& AArgs) {
-  return RunProgram(FACEREC_GUI_EXE, AArgs, FR_TEST_TMP_DIR, "QT_QPA_PLATFORM=offscreen");
+// Runs the program in AWorkDir, where relative paths in AArgs start.
+TRun RunGui(const std::string& AArgs, const std::string& AWorkDir = FR_TEST_TMP_DIR) {
+  return RunProgram(FACEREC_GUI_EXE, AArgs, AWorkDir, "QT_QPA_PLATFORM=offscreen");
 }
 
 const std::string cFaces = std::string(FR_SHARED_DIR) + "/datasets/faces";
@@ -68,6 +69,20 @@
   EXPECT_EQ(image.size(), QSize(649, 423));
 }
 
+// Relative paths, as a user types them in a shell, start at the working
+// directory, for the face folder and the screenshot alike.
+TEST(FaceRecGuiProgram, RelativePathsStartAtTheWorkingDirectory) {
+  const fs::path dir = fs::path(FR_TEST_TMP_DIR) / "facerec_gui_relative";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string faces = fs::relative(cFaces, dir).string();
+  ASSERT_FALSE(faces.empty());
+  const TRun r = RunGui("--faces " + Quote(faces) + " --screenshot shot.png", dir.string());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const QImage image(QString::fromStdString((dir / "shot.png").string()));
+  EXPECT_EQ(image.size(), QSize(649, 423));
+}
+
 TEST(FaceRecGuiProgram, FailuresAndUsage) {
   const struct {
     std::string Args;
